The undo tests on the main window compare only what is drawn or shown. Cells that are never drawn but count as neighbours could come back wrong without any test noticing. Most cases also undo a single step. We want the comparison to include the whole position, and cases for a long mixed session walked back and forth, a new step after several undone ones, each rule selector, right-button drags, a reader's cell action, generations made again after undo, an unreadable file, redo around a run, and redo of a run that stopped by itself.

The comment on `Screen` says what these tests compare today: every visible cell's colour, the selectors, the label and the delay. That is a good account of what a player sees, but undo promises more than a picture. `game/history.h` says that a `Position` includes the hidden cells because they count as neighbours. A restore that loses them leaves a picture that looks right and a next generation that is wrong.

A concrete case shows the hole. Take two boards, one empty and one whose only live cell is `Cells[5][27]`, in the hidden row. With the present `Screen`, both give the same `live` vector, the same selectors and, at the same generation number and delay, the same remaining fields, so `EXPECT_EQ` accepts one for the other. With a `Position` inside `Screen`, the two differ by one bit in `position.cells` and the comparison fails.

I put the position inside `Screen` and do not add a second structure next to it. Every comparison that goes through `Shown` then becomes stricter at once, and no test can remember the picture and forget the board. `CurrentPosition()` is the program's own way to read that state, so I need no second list of which rows and columns matter. The comment has to change with it, because the structure no longer holds only what a player sees.

The failure message has to keep up. `PrintTo` currently ends with the delay, so two screens that differ only in a hidden cell would print the same text and leave whoever reads the failure puzzled. I add the number of live cells in the whole board, the rule table and the generation number. The count comes from `std::popcount` over the words of `position.cells`, which needs the `<bit>` header. In the example above, the two boards print 0 and 1 live cells in the board.

The second weakness is depth. The parameterised action cases take one action, undo it and redo it. A mistake that appears only after several steps, such as a wrong index after two undos or a redo branch that survives a new step, needs a longer walk. Writing such a walk by hand for each test would bury the point in counters, so I want a small helper that remembers what the player did.

`Session` is that helper. It holds the screen before the first step and after each one, the name of each step, and the place `at_` where the window should now be. `Do` performs an action, drops whatever was undone beyond that place and appends the new screen. `GoBack` and `GoForth` trigger the window's own actions and check the words a reader hears. `ExpectPlace` compares the screen, both counts of the history and the enabled state of both commands.

The numbers work out as follows in the long session, which has eight steps. After `GoBack(8)` and `GoForth(8)`, `at_` is 8 and nothing can be redone. `GoBack(3)` makes `at_` 5 with eight names kept, so `RedoCount` must be 3. The next `Do` cuts the names to five and appends one, so the expected state is six steps to undo and none to redo. A redo branch left alive would show there as a wrong count and an enabled command.

The session has to begin on a history without steps, because `ExpectPlace` compares `UndoCount` with `at_` directly. I click the clear button first so that the label shows the number. On a fresh window that changes nothing, and the history's own description says an action that changes nothing leaves no step. The constructor calls `ExpectPlace` at once, so a false assumption here fails at the start and not halfway through the walk.

Opening a file pauses the field's edits for a moment, so the session waits on `Gate().Paused()` before it clicks a cell. The cell it clicks, column 6 and row 7, is dead in the test file, because 13 leaves remainder 1 when divided by 3. A left click therefore always changes it. The delay needs care as well, since it is part of `Screen` but is a step only with an open. The run case sets it to 2000 before the session starts and puts that value back at the end of the run.

A rule step deserves all seven selectors. A restore that writes one rule into its neighbour's selector can go unnoticed when only one of them moves. I press Up where the rule is not `RuleKeep` and Down where it is, because `RuleKeep` is index 0 and Up would do nothing there. Walking back and forth then checks the selectors and the rule table together at every place.

Two kinds of edit are missing from the action table. `Drag` presses and moves with the left button only, so a drag that kills cells is never made. Giving it a button that defaults to left leaves its existing callers as they are. The new row drags down a column that holds a live cell, from row 1 to the last visible row, so it is sure to change something. The other row calls `ToggleFromReader`, which flips a cell as Space does, and so the step should carry the same name, "клетка".

Making generations again is the most direct test of hidden state. After a random fill I make three generations, undo them and make three more, and the two lists must be equal. This assumes that a generation depends only on the cells and the rules, which the history's design also relies on, though I have only inferred that from its description. The warning about a stable board should not come up, since a random board practically never settles within three generations.

Two more cases concern steps that should not happen. A file cut off in its cells must leave the board alone, and what could be undone and redone must survive. I answer the message box if it comes but do not require it, because its wording and presence probably belong to the tests of opening. A run stopped before its first tick changes nothing either, so redo must come back with it. With the delay at 2000 milliseconds there is ample time for two clicks.

During a real run, redo has to be disabled even though there is something to redo, and its keys must not disturb the run. Once that run has made a step, the old redo is gone, and `Session` expects exactly that. The run that stops by itself is currently checked only as far as its undo. I keep the screen at its end and also check that redo returns to it, with "Повторено: запуск" told to the reader.

@@ -1,8 +1,8 @@
 // Undo and redo on the real main window: the menu "&Правка" and its two commands, their keys
 // from wherever the focus is (the rule selectors' text part included), what each of the
 // player's actions makes a step of, what undo and redo put back on the screen (board, selectors,
-// generation label, for an open the delay) and what a reader is told, and the commands disabled
-// during a run.
+// generation label, for an open the delay) and under it (the hidden cells too) and what a reader
+// is told, whole sessions walked back and forth, and the commands disabled during a run.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtGlobal>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -52,8 +53,10 @@
 }
 
 // What a player sees: every visible cell's colour on the field, the selectors, the label, the
-// delay.
+// delay; and the position behind it, with the hidden cells, which no picture shows but which
+// count as neighbours in the next generation.
 struct Screen {
+    Position position;
     std::vector<bool> live;
     std::vector<int> selectors;
     QString label;
@@ -69,7 +72,12 @@
     *out << "{" << live << " live cells, selectors";
     for (int k : s.selectors) *out << ' ' << k;
     *out << ", \"" << s.label.toStdString() << "\", delay " << s.scrollBar << " / "
-         << s.delayBox.toStdString() << " / " << s.interval << "}";
+         << s.delayBox.toStdString() << " / " << s.interval;
+    int cells = 0;
+    for (std::uint64_t word : s.position.cells) cells += std::popcount(word);
+    *out << "; in the board " << cells << " live cells with the hidden ones, rules";
+    for (std::int32_t rule : s.position.rules) *out << ' ' << rule;
+    *out << ", generation " << s.position.generation << "}";
 }
 
 Screen Shown(MainWindow& form) {
@@ -87,6 +95,7 @@
     s.scrollBar = form.delayScrollBar->value();
     s.delayBox = form.delayBox->text();
     s.interval = form.runTimer->Interval();
+    s.position = CurrentPosition();
     return s;
 }
 
@@ -126,6 +135,64 @@
 #endif
 };
 
+// A session of the player's: the screen before its first step and after each one, and each
+// step's name as a reader hears it. It starts on a history without steps, follows the window
+// through undo and redo, and checks the window at every place it comes to.
+class Session {
+  public:
+    Session(MainWindow& form, Said& said) : form_(form), said_(said), screens_{Shown(form)} {
+        ExpectPlace();
+    }
+
+    // One of the player's actions, which has to make one step; what was undone before it is gone.
+    void Do(const char* name, const std::function<void()>& act) {
+        act();
+        names_.resize(at_);
+        screens_.resize(at_ + 1);
+        names_.push_back(QString::fromUtf8(name));
+        screens_.push_back(Shown(form_));
+        ++at_;
+        EXPECT_NE(screens_[at_], screens_[at_ - 1]) << name << " changed nothing";
+        ExpectPlace();
+    }
+
+    void GoBack(int steps) {
+        for (int k = 0; k < steps; ++k) {
+            ASSERT_GT(at_, 0u);
+            form_.undoAction->trigger();
+            --at_;
+            EXPECT_EQ(said_.Last(form_), QStringLiteral("Отменено: ") + names_[at_]);
+            ExpectPlace();
+        }
+    }
+
+    void GoForth(int steps) {
+        for (int k = 0; k < steps; ++k) {
+            ASSERT_LT(at_, names_.size());
+            form_.redoAction->trigger();
+            EXPECT_EQ(said_.Last(form_), QStringLiteral("Повторено: ") + names_[at_]);
+            ++at_;
+            ExpectPlace();
+        }
+    }
+
+    // The window is where the session is: its screen, and the steps on either side of it.
+    void ExpectPlace() const {
+        EXPECT_EQ(Shown(form_), screens_[at_]) << "after step " << at_;
+        EXPECT_EQ(form_.UndoHistory().UndoCount(), at_);
+        EXPECT_EQ(form_.UndoHistory().RedoCount(), names_.size() - at_);
+        EXPECT_EQ(form_.undoAction->isEnabled(), at_ > 0) << "after step " << at_;
+        EXPECT_EQ(form_.redoAction->isEnabled(), at_ < names_.size()) << "after step " << at_;
+    }
+
+  private:
+    MainWindow& form_;
+    Said& said_;
+    std::vector<Screen> screens_;  // one more than the names
+    std::vector<QString> names_;
+    std::size_t at_ = 0;  // the steps done and not undone
+};
+
 class Undo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,14 +232,14 @@
         Mouse(QTest::MousePress, button, CellCentre(column, row));
         Mouse(QTest::MouseRelease, button, CellCentre(column, row));
     }
-    // A left drag from one point of the field to another, in small moves.
-    void Drag(QPoint from, QPoint to) {
-        Mouse(QTest::MousePress, Qt::LeftButton, from);
+    // A drag from one point of the field to another, in small moves.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QTest::MousePress, button, from);
         const int steps = 8;
         for (int k = 1; k <= steps; ++k) {
-            Mouse(QTest::MouseMove, Qt::LeftButton, from + (to - from) * k / steps);
+            Mouse(QTest::MouseMove, button, from + (to - from) * k / steps);
         }
-        Mouse(QTest::MouseRelease, Qt::LeftButton, to);
+        Mouse(QTest::MouseRelease, button, to);
     }
 
   protected:
@@ -276,6 +343,25 @@
     EXPECT_EQ(said.Last(form), "Повторено: правило");
 }
 
+// Each selector's change is a step of its own, and goes back to that selector and its rule alone.
+TEST_F(Undo, EverySelectorGetsItsOwnRuleBack) {
+    Click(form.clearButton);  // the label shows the number
+    Session session(form, said);
+    for (int k = 0; k < RuleCount; ++k) {
+        session.Do("правило", [&] {
+            Selector(form, k)->setFocus(Qt::TabFocusReason);
+            // RuleKeep is the first item: nothing above it.
+            Key(Rules[k] == RuleKeep ? Qt::Key_Down : Qt::Key_Up);
+        });
+    }
+    session.GoBack(RuleCount);
+    for (int k = 0; k < RuleCount; ++k) {
+        EXPECT_EQ(Rules[k], DefaultRules[k]) << "rule " << k;
+        EXPECT_EQ(Selector(form, k)->ItemIndex(), DefaultRules[k]) << "selector " << k;
+    }
+    session.GoForth(RuleCount);
+}
+
 // ---- what each action makes a step of ----
 
 struct ActionRow {
@@ -335,6 +421,18 @@
     Actions, UndoSteps,
     ::testing::Values(
         ActionRow{"Drag", [](Undo& t, MainWindow&) { t.Drag(CellCentre(3, 3), CellCentre(3, 12)); },
+                  "рисование"},
+        ActionRow{"RightDrag",
+                  [](Undo& t, MainWindow&) {
+                      // down a column in which the preparation's steps left a live cell
+                      for (std::int32_t c = 0; c < ColumnCount; ++c) {
+                          for (std::int32_t r = 1; r < RowCount; ++r) {
+                              if (Cells[c][r] == 0) continue;
+                              return t.Drag(CellCentre(c, 1), CellCentre(c, RowCount - 1),
+                                            Qt::RightButton);
+                          }
+                      }
+                  },
                   "рисование"},
         ActionRow{"LeftClick", [](Undo& t, MainWindow&) { t.ClickCell(30, 20, Qt::LeftButton); },
                   "рисование"},
@@ -353,6 +451,9 @@
                       f.field->setFocus(Qt::TabFocusReason);
                       t.Key(Qt::Key_Space);
                   },
+                  "клетка"},
+        ActionRow{"ReaderAction",
+                  [](Undo&, MainWindow& f) { f.field->ToggleFromReader(CellPlace{30, 20}); },
                   "клетка"},
         ActionRow{"Random", [](Undo& t, MainWindow& f) { t.Click(f.randomButton); },
                   "случайное заполнение"},
@@ -382,6 +483,39 @@
                   "открытие файла"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Steps of many kinds, one after the other: undone to the first and redone to the last, each
+// place looks as it did. A new step in the middle takes the place of those undone there.
+TEST_F(Undo, ASessionGoesBackAndForthStepByStep) {
+    QTemporaryDir folder;
+    Click(form.clearButton);  // the label shows the number
+    Session session(form, said);
+    session.Do("рисование", [&] { Drag(CellCentre(12, 8), CellCentre(12, 17)); });
+    session.Do("шаг", [&] { Click(form.stepButton); });
+    session.Do("клетка", [&] {
+        form.field->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Space);
+    });
+    session.Do("правило", [&] {
+        Selector(form, 4)->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Up);
+    });
+    session.Do("открытие файла",
+               [&] { form.OpenFileArgument(QString::fromStdString(PositionFile(folder))); });
+    // The open's pause of the field's edits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.field->Gate().Paused(); }));
+    session.Do("рисование", [&] { ClickCell(6, 7, Qt::LeftButton); });  // dead in the file
+    session.Do("случайное заполнение", [&] { Click(form.randomButton); });
+    session.Do("очистка", [&] { Click(form.clearButton); });
+
+    session.GoBack(8);
+    session.GoForth(8);
+
+    session.GoBack(3);  // to the file as it was opened
+    session.Do("очистка", [&] { Click(form.clearButton); });
+    session.GoBack(6);
+    session.GoForth(6);
+}
+
 // Ctrl+Z during a run does nothing, and neither does the menu command; the run is one step,
 // taken at its end, and undone it puts back the board and the number the run began from.
 TEST_F(Undo, CtrlZDuringARunDoesNothing) {
@@ -410,6 +544,40 @@
     EXPECT_EQ(Shown(form), end);
 }
 
+// What could be redone waits while a run is under way: a run stopped before its first generation
+// is no step and gives it back, a run that made generations is a step and clears it.
+TEST_F(Undo, ARunHoldsBackRedoAndItsStepClearsIt) {
+    Click(form.clearButton);  // the label shows the number
+    form.delayScrollBar->setValue(2000);
+    Session session(form, said);
+    session.Do("случайное заполнение", [&] { Click(form.randomButton); });
+    session.Do("шаг", [&] { Click(form.stepButton); });
+    session.GoBack(1);
+
+    Click(form.startButton);
+    EXPECT_FALSE(form.undoAction->isEnabled());
+    EXPECT_FALSE(form.redoAction->isEnabled());
+    Click(form.startButton);
+    session.ExpectPlace();
+
+    session.Do("запуск", [&] {
+        const std::uint64_t start = Generation;
+        form.delayScrollBar->setValue(1);
+        Click(form.startButton);
+        EXPECT_FALSE(form.redoAction->isEnabled());
+        form.startButton->setFocus(Qt::TabFocusReason);
+        CtrlShiftZ();
+        CtrlY();
+        form.redoAction->trigger();
+        EXPECT_TRUE(form.runTimer->Enabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Generation >= start + 3; }));
+        Click(form.startButton);
+        form.delayScrollBar->setValue(2000);
+    });
+    session.GoBack(2);
+    session.GoForth(2);
+}
+
 // A run that the board ends by itself is one step too, taken once the warning is closed, and
 // the commands come back with "Открыть" and "Сохранить".
 TEST_F(Undo, ARunThatStopsByItselfIsOneStep) {
@@ -430,9 +598,13 @@
     EXPECT_TRUE(form.openAction->isEnabled());
     EXPECT_TRUE(form.undoAction->isEnabled());
     EXPECT_EQ(form.generationLabel->text(), "Поколение: 2");
+    const Screen end = Shown(form);
     form.undoAction->trigger();
     EXPECT_EQ(Shown(form), start);
     EXPECT_EQ(said.Last(form), "Отменено: запуск");
+    form.redoAction->trigger();
+    EXPECT_EQ(Shown(form), end);
+    EXPECT_EQ(said.Last(form), "Повторено: запуск");
 }
 
 // A step that changes nothing makes no step, and neither does a click on a cell already in its
@@ -455,6 +627,47 @@
     form.undoAction->trigger();
     EXPECT_EQ(form.generationLabel->text(), "Поколение: 1");
     boxes.ExpectAllAnswered();
+}
+
+// Generations undone and made again come out the same: undo put back all that they are made
+// from, the hidden cells of a random board included.
+TEST_F(Undo, GenerationsMadeAgainAfterUndoAreTheSame) {
+    Click(form.randomButton);
+    const Screen random = Shown(form);
+    const int count = 3;
+    const auto makeGenerations = [&] {
+        std::vector<Screen> made;
+        for (int k = 0; k < count; ++k) {
+            Click(form.stepButton);
+            made.push_back(Shown(form));
+        }
+        return made;
+    };
+    const std::vector<Screen> first = makeGenerations();
+    for (int k = 0; k < count; ++k) form.undoAction->trigger();
+    EXPECT_EQ(Shown(form), random);
+    EXPECT_EQ(makeGenerations(), first);
+    EXPECT_FALSE(form.redoAction->isEnabled());
+}
+
+// A file that breaks off among its cells changes nothing, so it is no step, and what could be
+// undone and redone before it still can be.
+TEST_F(Undo, AFileThatCannotBeReadLeavesTheStepsAlone) {
+    QTemporaryDir folder;
+    const std::string name = folder.filePath("cut.lif").toStdString();
+    std::ofstream(name, std::ios::binary) << "750\r\n2 0 1 2 0 2 1 1 0 1 ";
+    Click(form.clearButton);  // the label shows the number
+    Session session(form, said);
+    session.Do("случайное заполнение", [&] { Click(form.randomButton); });
+    session.Do("очистка", [&] { Click(form.clearButton); });
+    session.GoBack(1);
+    // What the window says about the file is not this test's concern, only that it is closed.
+    BoxSeen warning;
+    ModalScript boxes({AnswerMessageBox(&warning)});
+    form.OpenFileArgument(QString::fromStdString(name));
+    session.ExpectPlace();
+    session.GoForth(1);
+    session.GoBack(2);
 }
 
 // Undone, an open puts back the delay it replaced (scroll bar, box and timer), the rules in their
